The window-fit test opens the real dialogs for choosing several images and for choosing a workbook, but not the one for choosing a single image, so a listing cut off there would go unnoticed. Please hold that dialog to the same screen and column checks. The test also cancels each dialog it opens and ignores the outcome. It should confirm that a cancelled dialog gives its caller no path and leaves an empty start folder empty. When a check fails, the output should say which dialog was open, since the dialogs share the same checks.

The loop in `SizeTypeAndDateColumnsReadWhole` goes over two `std::function<void()>` objects. One calls `OpenImageFilesDialog` and the other calls `OpenExcelFileDialog`. The widgets library also declares `OpenImageFileDialog`, which asks for one image, and this loop never opens it. The single-image dialog probably shares most of its construction with the other two, but the test should not depend on that. If it were ever built differently, its size, type and date columns could be cut without this test noticing.

The second weakness is in the signature `void()`. Each lambda declares its own `start`, passes it to the dialog function, and then drops both `start` and the returned value. The answer step ends with `d->reject()`, so every successful pass through the loop is a cancellation, yet the only thing checked afterwards is that `dialogs.seen.size()` is 1. The header promises an empty result on cancel and says that the start folder changes on OK. The test already produces that situation, so checking the promise needs no further dialog.

I could add a third lambda in the same shape, but it would repeat the discarded `start` and still hide the result. Instead I describe each dialog by a small struct, `DialogOpener`, with a name and a function from `QString&` to `QStringList`. The loop then owns `start` and can look at it after the call. A separate test for cancelling would also work, but it would open the same dialogs again only to close them.

The three functions do not return the same type: `OpenImageFilesDialog` returns a `QStringList`, while the other two return a `QString`. A plain `QStringList{file}` around the single result would be wrong here, because a cancelled dialog would then give a list with one empty string, and `isEmpty()` on that list is false. The helper lambda `one` therefore turns an empty text into an empty list and any other text into a list of one path. With that, the loop can make one check for all three dialogs.

Take a cancelled `OpenExcelFileDialog` as an example. Under the present code it returns an empty `QString` that nobody reads, and the pass succeeds as long as one dialog was seen. Under the new code `one` gives an empty list, `chosen.isEmpty()` is true, and the pass succeeds for a stated reason. If the function returned `/tmp/a.xlsx` after a cancel, the present loop would still accept it, while the new one would hold a list with one path and fail. Likewise, if a cancelled dialog wrote `/tmp` into `start`, the new check would fail and print that folder.

I keep `start` empty on entry, as it is now, so the two dialogs already covered open under the same starting value. This means the check detects a cancelled dialog that writes a folder into `start`, but it says nothing about a folder that the caller had filled in beforehand. The comments should describe the start folder as staying empty and not claim more than that. I place the single-image dialog directly after the one for several images, because both probably list the same scans, and the workbook dialog stays after the image dialogs.

The shared checks also make a failure hard to attribute. `expectColumnsWhole(*tree, {1, 2, 3})` is called from the same line for every dialog, so the line number alone does not tell which one was open. A `SCOPED_TRACE` with the opener's name at the top of the loop body adds that to each failure raised during the pass. The answer step runs from a timer while the dialog is open inside `opener.open(start)`, so the trace is still in scope when its checks run.

The test should pin down the fit of all three dialogs and, after each cancellation, one dialog seen, no chosen path and an empty start folder. I leave `OpenProgramFileDialog` out on purpose: it takes a title as well, and whether its filter would list any of these scans still has to be checked. The file now names `std::function` and `QStringList` in a type of its own, so it should include `<functional>` and `<QStringList>` directly. No program code has to change.

@@ -1,6 +1,7 @@
 // The file dialogs on the operators' screens: inside the screen, and the
 // listing's size, type and date columns read whole, as the dialog first
-// opens (no state of an earlier dialog kept).
+// opens (no state of an earlier dialog kept). Cancelled, a dialog gives its
+// caller no path and leaves an empty start folder empty.
 #include "foundation/widgets/file_dialogs.h"
 #include "foundation/widgets/qt_translation.h"
 #include "support/modal_answers.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace kavo {
 namespace {
@@ -45,9 +49,30 @@
     QTemporaryDir settingsHome;
 };
 
+// One of the open-file dialogs, by name for the failure output. `open` shows
+// it with the caller's start folder and returns the chosen paths.
+struct DialogOpener {
+    const char* name;
+    std::function<QStringList(QString&)> open;
+};
+
+QList<DialogOpener> dialogOpeners()
+{
+    // A dialog for one file returns an empty text on cancel: no path at all.
+    const auto one = [](const QString& file) {
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    };
+    return {
+        {"OpenImageFilesDialog", [](QString& start) { return OpenImageFilesDialog(start); }},
+        {"OpenImageFileDialog", [one](QString& start) { return one(OpenImageFileDialog(start)); }},
+        {"OpenExcelFileDialog", [one](QString& start) { return one(OpenExcelFileDialog(start)); }},
+    };
+}
+
 // The scans of a volume as an operator has them: pages of a few MB, a thumb
 // of a few hundred bytes, a whole volume in one file of more than a GB, a
-// workbook; changed late in the year, late in the day.
+// workbook; changed late in the year, late in the day. Each dialog is looked
+// at and then cancelled.
 TEST_F(FileDialogFit, SizeTypeAndDateColumnsReadWhole)
 {
     if (!test::onOperatorScreen()) return;
@@ -58,14 +83,8 @@
     makeFile(in + QStringLiteral("/2024-WS-0001-缩略图.jpg"), 1023, late);
     makeFile(in + QStringLiteral("/2024-WS-0001-整卷.tif"), 1503238553LL, late);
     makeFile(in + QStringLiteral("/2024-WS-0001-目录.xlsx"), 104448, late);
-    for (const auto& open : {std::function<void()>([] {
-                                 QString start;
-                                 OpenImageFilesDialog(start);
-                             }),
-                             std::function<void()>([] {
-                                 QString start;
-                                 OpenExcelFileDialog(start);
-                             })}) {
+    for (const DialogOpener& opener : dialogOpeners()) {
+        SCOPED_TRACE(opener.name);
         test::ModalAnswers dialogs;
         dialogs.then([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -89,8 +108,11 @@
             test::expectColumnsWhole(*tree, {1, 2, 3});
             d->reject();
         });
-        open();
+        QString start;
+        const QStringList chosen = opener.open(start);
         EXPECT_EQ(dialogs.seen.size(), 1);
+        EXPECT_TRUE(chosen.isEmpty()) << "cancelled, but chose " << qPrintable(chosen.join(QLatin1Char(' ')));
+        EXPECT_TRUE(start.isEmpty()) << "cancelled, but the start folder became " << qPrintable(start);
     }
 }
 
